A transition can have a hot key with Ctrl, Alt and Shift modifiers, but the tooltip of its tab shows only the transition's name and its position among the tabs. An operator who hovers over a tab therefore can't learn which key activates that transition.

When the hot key is a letter, a digit, a keypad digit or a function key up to F24, the tooltip should end with it, for example "Update In (2 of 3), Ctrl+F5". Modifiers appear in the order Ctrl, Alt, Shift. Otherwise the tooltip text should stay exactly as it is today.

TabTooltip builds its text from m_tabs alone: the tab's name, then its one-based position and the number of tabs. Nothing in it consults the scene graph, so whatever else is known about the transition behind the tab is lost at this point. CTransformEvent carries a hotKey word and the flags ctrl, alt and shift, and the manager has ActivateByHotKey, so the keyboard is a real way to activate a transition. The tooltip is the natural place to tell the operator about it.

The information has to come from the event, because m_tabs holds plain strings. I look the event up by the tab's name in the map that Events() returns. The header reserves that map for the user-interface thread, and tooltips are set from the two window classes, which should be on that thread. GetTransformEvent would be the other candidate, but it takes create and noObject flags, and a tooltip has no business near a call that can create a transition. A find on the map plainly changes nothing.

I could instead copy the hot key text into the bar whenever the tabs are rebuilt. That would need another member beside m_tabs, and the copy would go stale when a hot key is changed without a rebuild. Reading the event at each call avoids both problems. The windows hand the text to the tab widget, though, so a changed hot key probably appears only when they next set their tooltips. Whether a hot key change triggers that still has to be checked.

The codes are probably Windows virtual-key codes, since the word is 16 bits wide and the header speaks of an extended bit. Under that reading, digits and capital letters equal their character codes, the keypad digits start at 0x60 and F1 is 0x70. Those ranges can be named by simple arithmetic. Keys such as Home or Insert depend on the extended bit, whose position in the word I would have to guess. For such codes I leave the text as it is, because a wrong key name is worse than none.

Take the second of three tabs, named Update In, with hotKey 0x74 and ctrl set. The present code returns "Update In (2 of 3)". The new code computes 0x74 minus 0x70 plus 1, which is 5, and returns "Update In (2 of 3), Ctrl+F5". If the same transition has hotKey 0, the key name is empty and the result is "Update In (2 of 3)" both before and after, even if a modifier flag is still set. A modifier without a key activates nothing useful, so it should not be displayed.

There are a few ways for the lookup to come up empty. The bar may have no scene graph, the graph may have no transition manager, or the tab's name may be missing from the map because the tabs are older than the graph. In each of these cases the name and position are still correct as far as the bar knows, so I return them unchanged. The index check at the top stays first, so an index outside the tabs still gives an empty string.

The suffix goes after the closing parenthesis, so the existing text remains an unbroken prefix and a tab without a hot key reads exactly as before. The naming of the key and the joining of the modifiers go into two small helpers in the unnamed namespace, since neither needs the bar's state. The comment there that describes how the methods work together gets a sentence on the tooltip, because TabTooltip now depends on the graph as well as on the tab list.

A test should pin the text for a transition without a hot key, for a function key with Ctrl, and for a letter with all three modifiers, which fixes their order. The range ends deserve checks too: 0x60 gives "Num 0", 0x69 gives "Num 9", 0x87 gives "F24", and 0x88 adds nothing.

@@ -1,4 +1,4 @@
-// The transition tab bar: tab order, activation, the tabs' menu and the scroll arrows.
+// The transition tab bar: tab order, activation, the tabs' menu and tooltips, and the scroll arrows.
 
 #include "document/TimelineBar.h"
 
@@ -17,10 +17,37 @@
 // Keeps a list of transition names as tabs, turns tab clicks and menu commands into scene graph
 // calls, and records the successful ones as script lines. RecreateTabList builds the list from the
 // graph and the other tab methods work on indices into it, so it has to run again when transitions
-// change. OpenTabMenu stores the name that a later rename or remove command acts on. Scrolling is
+// change. OpenTabMenu stores the name that a later rename or remove command acts on. TabTooltip
+// looks the transition up in the graph at each call, so its hot key is the current one. Scrolling is
 // separate: OnScroll computes a frame from the ruler's rate and zoom, keeps it and passes it to
 // the host. The last thumb position below is shared by all bars.
 int32_t g_lastThumb = 0;
+
+// Virtual-key codes that start a run: keypad 0 to 9, and F1 to F24.
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kF1 = 0x70;
+
+// Names letters, digits, keypad digits and function keys. Empty for 0, which is no hot key, and for
+// every other code.
+std::string HotKeyName(int32_t key) {
+  // Digits and capital letters have their character as key code.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  if (key >= kKeypad0 && key < kKeypad0 + 10) return "Num " + std::to_string(key - kKeypad0);
+  if (key >= kF1 && key < kF1 + 24) return "F" + std::to_string(key - kF1 + 1);
+  return {};
+}
+
+// The hot key of a transition with its modifiers, as "Ctrl+Alt+Shift+F5". Modifiers without a key
+// that has a name give an empty text.
+std::string HotKeyText(const CTransformEvent& event) {
+  const std::string key = HotKeyName(event.hotKey);
+  if (key.empty()) return {};
+  std::string out;
+  if (event.ctrl) out += "Ctrl+";
+  if (event.alt) out += "Alt+";
+  if (event.shift) out += "Shift+";
+  return out + key;
+}
 }
 
 std::string ScriptLiteralText(const std::string& text) {
@@ -212,8 +239,19 @@
 
 std::string CTimelineBar::TabTooltip(int32_t index) const {
   if (index < 0 || index >= int32_t(m_tabs.size())) return {};
-  // Index 0 of three tabs named Default reads "Default (1 of 3)".
-  return m_tabs[size_t(index)] + " (" + std::to_string(index + 1) + " of " + std::to_string(m_tabs.size()) + ")";
+  // Index 0 of three tabs named Default reads "Default (1 of 3)", and with the hot key Ctrl+F5
+  // "Default (1 of 3), Ctrl+F5".
+  const std::string& name = m_tabs[size_t(index)];
+  std::string text = name + " (" + std::to_string(index + 1) + " of " + std::to_string(m_tabs.size()) + ")";
+  const CSceneGraph* graph = Graph();
+  const CTransformEventMgr* events = graph ? graph->GetTransitions() : nullptr;
+  if (!events) return text;
+  // A tab older than the graph's last change may name a transition that is gone.
+  const auto found = events->Events().find(name);
+  if (found == events->Events().end() || !found->second) return text;
+  const std::string hotKey = HotKeyText(*found->second);
+  if (!hotKey.empty()) text += ", " + hotKey;
+  return text;
 }
 
 void CTimelineBar::OnScroll(Scroll code, bool ctrl, int32_t thumb) {
